When a menu scene fails because the idle game uses too much of a core, the failure gives one figure for the whole process. Nothing tells whether the message loop or some other thread is busy, so finding a loop that polls without waiting means running the scene again under a profiler.

When the idle check fails, please print the share of a core that each thread still running used over the measured time, busiest first, leaving out threads that used none. Name the busiest in the failure text and mark the main thread. Passing runs keep their present output, and the bound stays unchanged.

The idle check divides the process's CPU time by the wall time and compares the result with `kMenuSceneIdleShare`. The CPU time comes from `std::clock()`, which on Linux counts the whole process, so every thread's work lands in one number. When that number is too high, `scene.Fail` receives a text with the place and a whole percentage, and nothing else.

That is enough to know that something is wrong, but not where. The program has a server thread when it hosts or plays alone, and the libraries it uses probably start threads of their own for sound or the display. A main loop that stops sleeping and a helper thread that spins give the same failure text today, although the fix is in quite different code.

Take a measurement with `seconds` at 3.0 and 1.26 seconds of CPU time between the two clock readings. `share` is 0.42, and if the bound is lower than that, the present failure text ends with "the game used 42% of a core". It is the same text whether the main thread used all of the 1.26 seconds or almost none of it.

The information I need is in the system's per-thread records. Under `/proc/self/task` there is one folder for each live thread, and its `stat` file holds the thread's name and its user and kernel time in clock ticks. The scenes already depend on a POSIX system with sockets, `fork` and X, and the program is built around Linux habits, so reading these records adds no library. Where the folder does not exist, the iterator reports an error through its `std::error_code`, the result is empty, and the check fails with the same text as today.

One reading is not enough, because the records count from the start of each thread. Start-up and the opening of the screen would dominate the figures, and those are exactly what the idle check wants to leave out. So I keep a reading in `Meter`, beside the `cpu` value it already holds, and subtract it from a second reading at the end. Both then describe the same stretch of time as `share`.

The first reading goes before `meter->cpu = std::clock()`. Opening a small file for each thread costs little, but the bound is a small share of a core in a normal build, and the check should not charge the game for its own bookkeeping. The second reading happens only in the failing branch, after `share` is computed, so it cannot influence the verdict either.

I considered `pthread_getcpuclockid`, which gives a finer clock for a thread. It needs a handle for each thread, and the scene has no handles for threads that a library starts. Sampling only the main thread against the process total would be simpler, but it would say no more than "somewhere else" for every other thread. The records cover them all by the same route.

Parsing the `stat` line needs one precaution. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields. I take the name from the first opening to the last closing parenthesis and count fields only after that. Eleven fields follow the name before the user time, and the kernel time comes directly after it.

Threads may come and go during the measurement. One that starts after the first reading has no earlier entry, so its full time counts, which is right because it was all used within the span. One that ends before the second reading has no record left and does not appear in the list, although `std::clock()` still includes its work. The printed shares can therefore add up to less than the total, and I say so in the comment on the function rather than inventing a line for the difference.

The resolution is one clock tick, commonly a hundredth of a second. For a single thread over 3.0 seconds that is about a third of a percent of a core, fine enough to point at a culprit. A thread whose tick count did not move is left out, otherwise the output would list every sleeping thread with a zero. Since the two clocks are read at slightly different moments and rounded differently, the shares are an explanation of the failure and take no part in deciding it.

Names alone do not identify a thread, because a thread without a name of its own inherits that of the thread that started it. I therefore print the thread's id with the name and mark the one whose id equals `getpid()` as the main thread. That distinction matters most here: a busy main thread points to the message loop, and any other points to a worker or a library.

With the example from before, suppose the main thread has id 4711, the name `menu_scene`, and goes from 250 to 370 ticks at 100 ticks a second. It used 1.2 seconds, which is 40.0% of a core over 3.0 seconds. If another thread moved by 6 ticks, it gets 2.0%. The run prints the main thread's line first and the other second, and the failure text becomes "the game used 42% of a core, the busiest thread 40%: main thread 4711 (menu_scene)". The opening of that sentence, with its total, stays as it was.

The passing path keeps its present printed lines, because the list is printed only inside the `share > kMenuSceneIdleShare` branch. The comparison itself does not move, so no scene that passes today should start to fail, and none that fails should pass. The rounding to a whole percentage is now needed for two figures, so it goes into a small helper with the same expression as before.

A test should pin down that a deliberately spinning second thread is listed first and without the main-thread mark, and that spinning in the step itself names the main thread. A thread named with a space and a closing parenthesis would cover the parsing, and a thread started after the first reading would cover the missing earlier entry. An idle screen should still print only its present lines. All of these are statements about order and names, which hold on a loaded machine, whereas exact percentages would not.

@@ -23,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -198,6 +201,79 @@
     scene.Fail("the clip at " + where + " showed " + std::to_string(advanced) +
                " frames where its frame time gives " + std::to_string(static_cast<long>(expected)));
 }
+
+// A thread's name and the CPU time it has used since it began.
+struct ThreadUse
+{
+  std::string name;
+  double seconds = 0.0;
+};
+
+// The threads by their ids.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The process's threads as the system's records tell them now; empty where
+// the system keeps no such records.
+ThreadUses ReadThreadUses()
+{
+  ThreadUses uses;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code failed;
+  for (fs::directory_iterator task("/proc/self/task", failed), end; !failed && task != end;
+       task.increment(failed))
+  {
+    std::ifstream in(task->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The name stands in parentheses and may hold spaces and parentheses.
+    const std::size_t nameBegin = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin)
+      continue; // the thread ended meanwhile
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+      fields >> skipped;
+    long userTicks = 0;
+    long kernelTicks = 0;
+    if (fields >> userTicks >> kernelTicks)
+      uses[task->path().filename().string()] = {line.substr(nameBegin + 1, nameEnd - nameBegin - 1),
+                                                static_cast<double>(userTicks + kernelTicks) / ticksPerSecond};
+  }
+  return uses;
+}
+
+struct ThreadShare
+{
+  std::string thread;
+  double share = 0.0;
+};
+
+// The share of a core that each thread used in the seconds since the
+// earlier reading, the busiest first; threads that used none are left out,
+// and so are those that have ended, whose time the process's clock counts.
+std::vector<ThreadShare> ThreadShares(const ThreadUses& before, double seconds)
+{
+  const std::string mainId = std::to_string(getpid());
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, use] : ReadThreadUses())
+  {
+    const auto earlier = before.find(id);
+    const double used = use.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+    if (used <= 0.0)
+      continue;
+    const std::string kind = id == mainId ? "main thread " : "thread ";
+    shares.push_back({kind + id + " (" + use.name + ")", used / seconds});
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+  return shares;
+}
+
+std::string WholePercent(double share)
+{
+  return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%";
+}
 } // namespace
 
 zvtest::LoopScript::Step MeasureIdleCpu(CMenuScene& scene, zvtest::LoopScript& script,
@@ -208,6 +284,7 @@
   {
     bool running = false;
     std::clock_t cpu = 0;
+    ThreadUses threads;
     std::chrono::steady_clock::time_point wall;
     ClipWatch watch;
   };
@@ -221,6 +298,8 @@
       if (script.StepAge() < 1500 || !ready())
         return false;
       meter->running = true;
+      // Before the clock is read, so that this reading is not counted.
+      meter->threads = ReadThreadUses();
       meter->cpu = std::clock();
       meter->wall = std::chrono::steady_clock::now();
       if (clip)
@@ -239,8 +318,15 @@
     std::printf("idle at %s: %.1f%% of a core (at most %.0f%% in this build)\n", where.c_str(), share * 100.0,
                 kMenuSceneIdleShare * 100.0);
     if (share > kMenuSceneIdleShare)
-      scene.Fail("idle at " + where + " the game used " +
-                 std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "% of a core");
+    {
+      const std::vector<ThreadShare> threads = ThreadShares(meter->threads, seconds);
+      for (const ThreadShare& thread : threads)
+        std::printf("  %s: %.1f%% of a core\n", thread.thread.c_str(), thread.share * 100.0);
+      std::string failure = "idle at " + where + " the game used " + WholePercent(share) + " of a core";
+      if (!threads.empty())
+        failure += ", the busiest thread " + WholePercent(threads.front().share) + ": " + threads.front().thread;
+      scene.Fail(failure);
+    }
     return true;
   };
 }
